The colormap on the screen should match the place of the pointer, but for the sub-windows that clients register it does so only when the pointer crosses their border. A sub-window registered with the pointer already inside it, or given a new colormap there, keeps showing wrong colours until the pointer leaves and returns. Moving into a child of a sub-window drops its colormap although the pointer is still inside. When a client's sub-windows are forgotten, their colormap can stay installed and spoil the colours of everything else. Please make the installed colormap right in these four situations.

Installation today is driven purely by crossing events. `EnterNotify` installs the colormap of the entry and `LeaveNotify` installs the owner's or the screen's default. That works only if each relevant change comes with a crossing event that still finds its entry, and there are four situations where this fails.

The first is registration. `ORV_ManageColormap` selects `EnterWindowMask` after storing the entry, but the server reports only crossings that happen after the selection. If the pointer is already inside, no `EnterNotify` comes. The second is similar: on `ColormapNotify` with `c_new` set, the handler stores the new value in `e.colormap` and does not install it, so the screen keeps the previous colormap while the pointer rests there.

The third is a `LeaveNotify` whose detail is `NotifyInferior`. It means that the pointer went into a child, so it is still within the sub-window, yet the handler treats it as a real departure. The fourth is removal. `ORV_RemoveColormap` only drops the entries. A window that is unmapped under the pointer probably produces its leave event after the notification that makes the window manager forget the client, and by then the event matches no entry. A private colormap would then remain installed for the whole screen.

Three of these need to know where the pointer is now, and nothing in an entry records that. I could remember the last entered window, but that would need a new field in the shared state, and a static variable in this file would be wrong because the context is per screen. A remembered value would also be blind to a pointer that was inside before registration. `XListInstalledColormaps` does not settle it either: a sub-window may have started with the default colormap, which is installed most of the time wherever the pointer is. So I ask the server, with `XQueryPointer`.

A single query on the sub-window would give coordinates only, and a window can lie under the pointer by geometry while another one covers it. I therefore walk from the root window through the `child` result of each query and keep the innermost window that has a known colormap, either a registered entry or a client record found by `ORV_GetSWin`. If there is none, the result is the default colormap. Keeping the innermost also handles nesting: when an outer registered window changes its colormap while the pointer is in a registered inner one, the outer one must not take over. An entry whose colormap is `None` is passed over.

As an example, take a client with a registered sub-window whose colormap is A, and let the pointer rest in that sub-window. The client gives it colormap B. Under the present lines `e.colormap` becomes B and A stays installed. With the new ones the walk ends at that same sub-window, so B is installed and flushed at once. If the pointer is over the root window instead, the walk finds no window, only `e.colormap` changes, and the next `EnterNotify` installs B as it does today. If the client is then forgotten after its windows were unmapped, B would stay installed today. With the new lines the pointer is over the root, so the default colormap replaces it.

The order in `ORV_ManageColormap` matters. The query has to follow `XSelectInput`, because a pointer that enters between a query and a later selection would be missed by both. After the selection, an earlier entry is seen by the walk and a later one arrives as an event. Any window on the path can disappear during the walk, so the queries stand inside an `ORV_XErrorBegin` and `ORV_XErrorEnd` section. A failed query returns zero, which ends the loop with what was found so far.

The walk costs one round trip per level, but it runs only on registration, on a genuine colormap change and when a removal actually dropped entries. `remove_if` returns that count in C++20, which the program's headers already require, so forgetting a client without registered sub-windows sends no request from here. For `NotifyInferior` no query is needed, because the event itself says that the pointer is still inside. Every other `LeaveNotify` installs exactly what it does now.

Tests need a real server and `XWarpPointer`. They should register a sub-window with the pointer in it, change its colormap with the pointer inside and outside, and forget an owner whose colormap is installed, checking `XListInstalledColormaps` each time. Two leave events, one with `NotifyInferior` and one with `NotifyAncestor`, should show that only the second restores the owner's colormap. A nested pair should confirm that the inner window wins whichever of the two is registered first.

@@ -6,6 +6,41 @@
 #include "core/ORV_Mutex.hpp"
 #include "wm/ORV_Atoms.hpp"
 #include "wm/ORV_GetWinAttr.hpp"
+
+namespace {
+
+// The window whose colormap belongs on the screen for the pointer's present place: the innermost
+// registered sub-window or client around it, else no window and the screen's default colormap.
+ORV_ColormapEntry EntryUnderPointer(ORV_Display* d) {
+  ORV_ColormapEntry found{None, None, DefaultColormap(d->display, DefaultScreen(d->display))};
+  Window at = DefaultRootWindow(d->display);
+  Window root = None, child = None;
+  int root_x, root_y, x, y;
+  unsigned int mask;
+  // A window may vanish during the walk; its query then fails and ends the loop.
+  ORV_XErrorBegin(d);
+  while (XQueryPointer(d->display, at, &root, &child, &root_x, &root_y, &x, &y, &mask) &&
+         child != None) {
+    at = child;
+    const ORV_Window* w = ORV_GetSWin(d, at);
+    if (w && w->colormap != None) found = {at, at, w->colormap};
+    for (const ORV_ColormapEntry& e : d->colormaps.entries)
+      if (e.sub_window == at && e.colormap != None) found = e;
+  }
+  ORV_XErrorEnd(d);
+  return found;
+}
+
+// Installs the window's colormap when the pointer is in it already, since no EnterNotify will
+// come to do so.
+void InstallIfUnderPointer(ORV_Display* d, Window window) {
+  const ORV_ColormapEntry e = EntryUnderPointer(d);
+  if (e.sub_window != window) return;
+  XInstallColormap(d->display, e.colormap);
+  XFlush(d->display);
+}
+
+}  // namespace
 
 // Registers a sub-window once; a second call for the same id returns early and keeps the first
 // owner.
@@ -24,10 +59,18 @@
   XSelectInput(d->display, sub_window,
                attributes.your_event_mask | ColormapChangeMask | EnterWindowMask |
                    LeaveWindowMask);
+  // After the selection, so that a pointer entering meanwhile is either seen here or reported.
+  InstallIfUnderPointer(d, sub_window);
 }
 
 void ORV_RemoveColormap(ORV_Display* d, Window owner) {
-  d->colormaps.entries.remove_if([owner](const ORV_ColormapEntry& e) { return e.owner == owner; });
+  const auto removed = d->colormaps.entries.remove_if(
+      [owner](const ORV_ColormapEntry& e) { return e.owner == owner; });
+  if (removed == 0) return;
+  // A later LeaveNotify of these windows finds no entry, so a colormap of theirs that is still
+  // installed is replaced here.
+  XInstallColormap(d->display, EntryUnderPointer(d).colormap);
+  XFlush(d->display);
 }
 
 // Handles the event for the one entry that matches, then returns. Events of other windows pass
@@ -41,6 +84,8 @@
         XFlush(d->display);
         break;
       case LeaveNotify: {
+        // The pointer went into a child, so it is still inside the sub-window.
+        if (event->xcrossing.detail == NotifyInferior) break;
         // The owner's record may be missing or have no colormap, in which case the screen's
         // default is installed.
         ORV_Window* w = ORV_GetSWin(d, e.owner);
@@ -56,7 +101,10 @@
           XWindowAttributes attributes;
           ORV_XErrorBegin(d);
           const Status ok = ORV_GetWindowAttributes(d->display, e.sub_window, &attributes);
-          if (!ORV_XErrorEnd(d) && ok) e.colormap = attributes.colormap;
+          if (!ORV_XErrorEnd(d) && ok) {
+            e.colormap = attributes.colormap;
+            InstallIfUnderPointer(d, e.sub_window);
+          }
         }
         break;
     }
